On the desktop, the finger pinned with Shift can only stay still while the left button drags finger 0. That leaves no way to try gestures in which both fingers move under the player's control, such as sliding two fingers together, or pinching and twisting by hand at one's own pace. While a finger is pinned and finger 0 is dragged, holding Ctrl should make the pinned finger move the same way, and holding Alt the opposite way. If both are held, Alt wins. The moving pinned finger must stay on the screen. Shift alone should keep working as it does today.

The pinned finger is a stand-in for a second finger on a desktop that has only a mouse. It is useful for holding one object while another is dragged, but at present it cannot move. In `Apply`, a `PointerMove` or `PointerUp` changes only the finger whose id the event carries, and a finger flagged `standIn` is skipped. Nothing connects a drag of finger 0 to the pinned finger.

The input header lists two ways to get two fingers with a mouse: the Shift pin, which is still, and the wheel pinch, which plays a fixed movement over a few frames. Neither gives the player control of both fingers at once. A level that responds to two fingers sliding in parallel, or to a slow twist, therefore cannot be tried by hand on a desktop. The missing piece is a way for one mouse to drive two fingers.

Two relations between the fingers cover most such gestures. If the pinned finger repeats every step of finger 0, the pair slides together. If it takes every step in reverse, the midpoint of the pair stays in place, so dragging along the line between the fingers is a pinch and dragging across it is a twist. I want Ctrl for the first and Alt for the second, both on top of the Shift that already holds the pin. Shift alone must still mean a finger that does not move.

When Alt and Ctrl are both down, one of them has to win, and I choose Alt. On some Windows keyboard layouts, AltGr is reported as left Ctrl together with right Alt. If Ctrl won, that key would slide the fingers together although the player pressed an Alt key. Checking Alt first makes it behave like the other Alt key.

The next question is where the movement is applied. One option is to wait until all the events of the frame are in, take the net movement of finger 0, and shift the pinned finger once. That would apply the modifiers as they stand at the end of the frame to movement that came before them. A drag followed by a Ctrl press in the same frame would then carry the pinned finger through a step made without Ctrl. Since the queue exists to keep events in order, I apply each step as its event is processed, using the keys held at that moment.

The step itself is the new position minus the current position of finger 0. I do not use `mouse_` for this, because it is tracked even when finger 0 is not down. Basing the step on finger 0 means that the pinned finger stays put while the player merely moves the mouse towards the spot for the second press. The existing early return for a missing, released or stand-in finger also stays ahead of the new code. A wheel pinch that has taken id 0 therefore cannot carry the pinned finger either.

Finger 0 changes position in two handlers. One is the shared move and release case in `Apply`. The other is the repeated press in `ApplyPointerDown`, which only moves a finger that is already down. Both should follow the same rule, because otherwise the spacing between the fingers would depend on which kind of event delivered the movement. I put the rule into one file-local function, `DragFinger`, which takes the dragged `Touch` and an optional pinned `Touch`. The class declaration then needs no new member, and other pointers pass a null pinned touch and simply move.

A release also carries a position, and the present code moves the finger there before it calls `Lift`. I keep that order, so the last step of finger 0 reaches the pinned finger too. The pinned finger itself stays down after that, because its lifetime still depends on Shift. In `AdvanceStandIns` it is lifted once Shift is up, and it now ends wherever the last drag left it.

Shift can go up before a move within the same frame. The pinned finger is then still listed, because it is lifted only after the events have been applied. The function that picks the motion therefore checks Shift first and answers `Still` without it, so a finger that is about to lift does not take one more step. This needs the same left-or-right test as `ShiftHeld`, and Ctrl and Alt need it as well, so a small `EitherHeld` helper serves all three pairs.

Take a finger pinned at (300, 800) and finger 0 down at (700, 800), with the mouse then dragged to (760, 800). Today finger 1 stays at (300, 800) and is `Stationary`, whatever else is held. With Ctrl it goes to (360, 800), so the distance between the fingers remains 400. With Alt it goes to (240, 800), the distance grows from 400 to 520, and the midpoint stays at x = 500. In both new cases its `deltaPosition` is 60 pixels long, to the right with Ctrl and to the left with Alt.

Delta and phase need no code of their own. The loop in `BeginFrame` computes the delta for every pointer from `frameStart` and turns `Stationary` into `Moved` when the delta is not zero. A drag that goes out and back within one frame leaves both fingers `Stationary`, provided that the screen edge does not interfere. A finger pinned in the same frame keeps its `Began`. The comment there is worth extending, since a stand-in that moves with the mouse is a new case for that loop.

Moving the opposite way makes it easy to push the pinned finger off the screen, which no real finger can do. I clamp its position to `ScreenSize()` on both axes. Suppose that it is pinned at (40, 800) and finger 0 moves 60 pixels to the right with Alt held. The unclamped result would be x = -20, so the finger stops at x = 0. Moving back by 60 pixels then takes it to x = 60, not 40. Hence the midpoint shifts once an edge has been reached. Avoiding that would mean remembering an anchor for the pair, with rules for when to reset it, and I do not think that a testing aid justifies that state.

Existing callers should see no difference. The autoplay code injects pointers, the secondary button and acceleration, and the new motion needs a pinned finger together with a held Ctrl or Alt. `GetKey` continues to report the modifiers, so a game that reads Ctrl or Alt for itself would see both effects; whether any does still has to be checked. Drag handlers on the object under the pinned finger should probably just receive the new positions, since the router is given every pointer's touch each frame.

Tests should pin the example above for Ctrl, for Alt and for both together, along with Shift alone leaving the finger where it is. One case should queue a move before the Ctrl press in the same frame and expect the pinned finger to stay put. Another should release Shift before the move and expect the finger to end at its old position. The screen edge deserves a case with Alt, and so do a repeated press and a release at a new position, because those also move finger 0.

@@ -3,6 +3,7 @@
 #include <SDL_events.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/core/engine.h"
 
@@ -14,6 +15,52 @@
 // The bitsets do not check an index given in brackets, so every scancode from outside passes
 // through here first.
 bool KnownKey(SDL_Scancode key) { return key >= 0 && key < SDL_NUM_SCANCODES; }
+
+using KeySet = std::bitset<SDL_NUM_SCANCODES>;
+
+// What the Shift-pinned finger does while finger 0 is dragged:
+//   Shift         It stays where it is.
+//   Shift + Ctrl  It moves the same way as finger 0, for gestures that slide two fingers together.
+//   Shift + Alt   It moves the opposite way, for pinches and twists at the player's own pace. The
+//                 point halfway between the two fingers stays in place.
+enum class PinnedMotion { Still, Along, Opposite };
+
+bool EitherHeld(const KeySet& keys, SDL_Scancode left, SDL_Scancode right) { return keys[left] || keys[right]; }
+
+PinnedMotion PinnedMotionFor(const KeySet& keys) {
+  // When Shift goes up, the finger is still listed until the events of the frame are done. It must
+  // not take another step before it lifts.
+  if (!EitherHeld(keys, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT)) return PinnedMotion::Still;
+  // Alt comes before Ctrl, because some Windows layouts report AltGr as left Ctrl and right Alt
+  // together.
+  if (EitherHeld(keys, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT)) return PinnedMotion::Opposite;
+  if (EitherHeld(keys, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL)) return PinnedMotion::Along;
+  return PinnedMotion::Still;
+}
+
+Vec2 KeepOnScreen(Vec2 position, Vec2 screen) {
+  return {math::Clamp(position.x, 0, screen.x), math::Clamp(position.y, 0, screen.y)};
+}
+
+// Moves a finger to TARGET and lets the pinned finger, if PINNED is given, take the same step or
+// its reverse. Called for each event, so that a step counts with the keys held when it was made.
+// No real finger leaves the screen, so the pinned one stops at the edge. The part of the step that
+// is lost there is not made up for when finger 0 turns back.
+void DragFinger(Touch& finger, Touch* pinned, Vec2 target, const KeySet& keys, Vec2 screen) {
+  const Vec2 step = target - finger.position;
+  finger.position = target;
+  if (!pinned) return;
+  switch (PinnedMotionFor(keys)) {
+    case PinnedMotion::Still:
+      return;
+    case PinnedMotion::Along:
+      pinned->position = KeepOnScreen(pinned->position + step, screen);
+      return;
+    case PinnedMotion::Opposite:
+      pinned->position = KeepOnScreen(pinned->position - step, screen);
+      return;
+  }
+}
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine), router_(engine) {}
@@ -60,7 +107,8 @@
   AdvanceStandIns(!pinchWasActive && pinch_.Active());
 
   // The delta is the net movement: 5 pixels right and 5 back in one frame leaves the finger
-  // Stationary. Began, Ended and Canceled are kept even when the finger also moved.
+  // Stationary. Began, Ended and Canceled are kept even when the finger also moved. A pinned finger
+  // that Ctrl or Alt moves along with finger 0 gets its delta and phase here like any other.
   for (Pointer& p : pointers_) {
     p.touch.deltaPosition = p.touch.position - p.frameStart;
     if (p.touch.phase == TouchPhase::Stationary && p.touch.deltaPosition != Vec2{}) p.touch.phase = TouchPhase::Moved;
@@ -95,7 +143,10 @@
       // A pinch can take id 0 while the mouse button is up. Mouse events must not drag or end that
       // finger.
       if (!p || p->released || p->standIn) return true;
-      p->touch.position = e.position;
+      // Only finger 0 carries the pinned finger. Its release can bring a last step, which the pinned
+      // finger takes too, although it stays down until Shift is let go.
+      Pointer* pinned = e.pointerId == 0 && pinnedId_ >= 0 ? Find(pinnedId_) : nullptr;
+      DragFinger(p->touch, pinned ? &pinned->touch : nullptr, e.position, keys_, engine_.ScreenSize());
       if (e.kind == Kind::PointerUp) Lift(*p, TouchPhase::Ended);
       return true;
     }
@@ -146,8 +197,10 @@
     mouse_ = e.position;
     Press(buttons_[kPrimaryButton]);
   }
-  if (p) {  // already down: a repeated press only moves it
-    if (!p->standIn) p->touch.position = e.position;
+  if (p) {  // already down: a repeated press only moves it, as a drag would
+    if (p->standIn) return true;
+    Pointer* pinned = primary && pinnedId_ >= 0 ? Find(pinnedId_) : nullptr;
+    DragFinger(p->touch, pinned ? &pinned->touch : nullptr, e.position, keys_, engine_.ScreenSize());
     return true;
   }
   // With a finger already pinned, the next left press falls through and becomes finger 0.
@@ -173,7 +226,8 @@
 }
 
 void Input::AdvanceStandIns(bool pinchStartedThisFrame) {
-  // Runs after the events, so letting go of Shift lifts the pinned finger in the same frame.
+  // Runs after the events, so letting go of Shift lifts the pinned finger in the same frame. It
+  // lifts where the last drag with Ctrl or Alt left it, or where it was pinned if there was none.
   if (pinnedId_ >= 0 && !ShiftHeld()) {
     if (Pointer* p = Find(pinnedId_)) Lift(*p, TouchPhase::Ended);
     pinnedId_ = -1;
@@ -231,7 +285,7 @@
   return id;
 }
 
-bool Input::ShiftHeld() const { return keys_[SDL_SCANCODE_LSHIFT] || keys_[SDL_SCANCODE_RSHIFT]; }
+bool Input::ShiftHeld() const { return EitherHeld(keys_, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT); }
 
 void Input::Press(Button& b) {
   if (!b.held) b.down = true;
